Python test code can use `_hook_probe` to inspect only the thread that calls it. A test that parks a worker thread therefore cannot check which stack the profiler reads for that worker, although that is what sampling relies on.

Add `_hook_probe.stacks()`, which gives the kernel thread id and stack of every listed thread, and `_hook_probe.stack_of(id)`, which gives one thread's stack, or None if that thread is not listed. Stacks should have the same form as in `stack()`, whose results stay as they are. A panic while reading them should surface as a Python RuntimeError.

The probe module is how Python test code looks at the profiler's own view of a thread, and today that view stops at the caller. `probe_stack` asks `current_thread_python_callstack()`, `probe_depth` asks `existing_thread_stack()`, and `probe_listed` walks `ALL_THREAD_FRAMES->thread_ids()` only to compare each id with `linux::gettid()`. So the table of all threads is already consulted, but the single thing that comes back from it is whether the caller is in it.

That matters because the sampler works the other way round: it reads the stacks of threads other than its own. A test that wants to say "this worker is blocked in this function, and the profiler sees it there" has to make the worker probe itself. A worker that is probing itself is running, not blocked, so the interesting state is gone by the time it is examined.

The table offers what I need. `CurrentPythonFrames::get_callstacks()` returns a vector of thread id and `Callstack` pairs, in the table's order, and it is most likely the same call that the sampler makes. Going through it tests the real path, including the read of the innermost frame's live index, instead of a copy of that logic in the harness. I therefore build both new probes on that one call.

I considered giving `stack()` an optional thread id instead. That would change its calling convention from `METH_NOARGS`, and it would mix two sources, because without an id it reads the caller's stack directly, whether or not the thread is listed. Separate names keep the difference clear: `stack()` is the calling thread's own view, while `stacks()` and `stack_of(id)` are the view through the table.

Both shapes are worth having. `stacks()` shows the order and the full set of listed threads, which suits a test about registration. `stack_of(id)` suits the more common case of one parked worker, where the test holds a `Thread` object and passes its `native_id`. That attribute is the kernel thread id, which is also what `linux::gettid()` should report, so no extra probe for translating ids is needed.

The conversion to Python values should exist once. At present the loop that builds `(function id, bytecode index)` tuples sits inside `probe_stack`, so I move it into `callstack_to_list`, which takes a `memory::Callstack`. `probe_stack` keeps its two outcomes: an absent stack gives an empty list, and a present one gives one tuple per call. The stack is still captured before the list is allocated, as it is now.

The reference handling also deserves a single place, since `stacks()` needs a second loop that appends new tuples. `append_and_release` takes over the caller's reference to the item, tolerates a null item with the exception already set, and drops the reference whether or not the append succeeds. Each loop then only has to release its own partly built list on failure, which is what `probe_stack` does today with `Py_XDECREF` and `Py_DECREF` side by side.

In `stacks()` each outer tuple is built with the format `(KN)`. `N` hands the freshly made inner list over to the tuple without another reference, so there is nothing to release afterwards. If `callstack_to_list` returns null because of a Python error, `Py_BuildValue` also returns null and leaves that error set. The failure then travels through `append_and_release` like any other.

A panic is the edge case that needs real care. `get_callstacks()` checks the failpoint `perf_get_callstacks` for each thread, and its panic unwinds to the caller. Here the caller is a C function invoked by the interpreter, and a C++ exception must not cross those frames. `listed_stacks` catches it and sets a RuntimeError, which both probes pass back as a null result. The catch covers only the table read, so an error raised later while building Python objects is not disguised as a panic.

Take a main thread with kernel id 4100 and a worker with id 4101, parked two calls deep with function ids 11 and 12 at indexes 6 and 14. With the present module, the main thread can call `listed()`, which is about 4100, and `stack()`, which returns the main thread's own frames. No call accepts 4101. With the new probes, `stack_of(4101)` gives `[(11, 6), (12, 14)]`, and `stacks()` contains `(4101, [(11, 6), (12, 14)])` beside the entry for 4100.

Absence and emptiness have to stay distinguishable. If 4101 has finished its Python code and left the table, `stack_of(4101)` returns None, whereas a listed thread whose stack is empty at that moment gives `[]`. There is one limit: the table answers with an empty list when `/proc/self/mem` cannot be opened. In that situation `stacks()` is `[]` and `stack_of` returns None for any valid id, so a test should not read None as proof of a removal without checking `listed()` from the thread as well.

The argument of `stack_of` goes through `PyLong_AsUnsignedLongLong`. A thread that has not started has a `native_id` of None, and passing that raises TypeError instead of quietly matching nothing. A negative number raises OverflowError. The function's error value is also a legal unsigned number, so `thread_id_argument` consults `PyErr_Occurred()` before treating it as a failure. This mirrors `code_argument`, which likewise leaves a Python error set for the probe to pass on.

Concurrency looks sound to me. The shadow stacks are written under the interpreter lock, and a probe runs while holding that lock, so no other thread can push or pop a frame between the table read and the return. The table's own mutex is held only inside `get_callstacks()`, and the result is a copy, so no Python object is created under it. `probe_listed` already takes the same table through `thread_ids()` in the same circumstances, so I expect no new lock order.

A test should park a worker on an event, poll `stack_of(worker.native_id)` until the expected function is innermost, and compare its id with `expected_id`. It should then check that `stacks()` holds the same entry, release and join the worker, and expect None. A second test can arm the failpoint and expect RuntimeError from both probes. `stack()` itself needs no new case beyond the ones that already use it. The file's opening comment describes the probes as reading the calling thread, so it has to describe the two that look further.

@@ -5,6 +5,15 @@
  * custom eval function. start() keeps the result in a function-local static. The probe functions
  * read the calling thread's shadow stack, function ids and call-stack fingerprint and convert them
  * to Python values, and take_commands drains what the hooks sent.
+ *
+ * Two more probes read the threads listed in ALL_THREAD_FRAMES, whichever thread calls them:
+ *
+ *   _hook_probe.stacks()      [(kernel thread id, stack), ...] in the table's order, each stack in
+ *                             the form that stack() returns
+ *   _hook_probe.stack_of(id)  the stack of the thread with that kernel id (a Thread's native_id),
+ *                             or None when the table holds no such thread
+ *
+ * Both raise RuntimeError when reading the stacks panics.
  */
 #define PY_SSIZE_T_CLEAN
 #include "support/hook_harness.h"
@@ -13,6 +22,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "allocator/thread_state.h"
 #include "python/current_callstack.h"
@@ -29,27 +41,38 @@
 
 using tracker::TrackingCommandEnum;
 
+// Appends `item`, a new reference or null with a Python error set, and drops that reference
+// (PyList_Append adds its own). Answers false, with the error set, when nothing was appended.
+bool append_and_release(PyObject* list, PyObject* item) {
+    if (item == nullptr) return false;
+    const bool appended = PyList_Append(list, item) == 0;
+    Py_DECREF(item);
+    return appended;
+}
+
 // Each call becomes a (function id, bytecode index) tuple; the "K" format takes an unsigned long
-// long, hence the cast. An absent stack yields an empty list.
-PyObject* probe_stack(PyObject*, PyObject*) {
-    std::optional<memory::Callstack> stack = python::current_thread_python_callstack();
+// long, hence the cast.
+PyObject* callstack_to_list(const memory::Callstack& stack) {
     PyObject* list = PyList_New(0);
-    if (list == nullptr || !stack) return list;
-    for (const auto& call : stack->calls) {
+    if (list == nullptr) return nullptr;
+    for (const auto& call : stack.calls) {
         PyObject* item =
             Py_BuildValue("(Ki)", static_cast<unsigned long long>(call.function.as_u64()),
                           call.line_number.bytecode_index());
-        // On failure both the tuple and the partly built list are released, and null passes the
-        // Python error back.
-        if (item == nullptr || PyList_Append(list, item) != 0) {
-            Py_XDECREF(item);
+        // On failure the partly built list is released, and null passes the Python error back.
+        if (!append_and_release(list, item)) {
             Py_DECREF(list);
             return nullptr;
         }
-        // PyList_Append adds its own reference, so the local one is dropped.
-        Py_DECREF(item);
     }
     return list;
+}
+
+PyObject* probe_stack(PyObject*, PyObject*) {
+    std::optional<memory::Callstack> stack = python::current_thread_python_callstack();
+    // An absent stack yields an empty list.
+    if (!stack) return PyList_New(0);
+    return callstack_to_list(*stack);
 }
 
 PyObject* probe_depth(PyObject*, PyObject*) {
@@ -66,6 +89,16 @@
         return nullptr;
     }
     return reinterpret_cast<PyCodeObject*>(argument);
+}
+
+// Reads the METH_O argument as a kernel thread id, or answers nothing with the Python error set.
+std::optional<unsigned long long> thread_id_argument(PyObject* argument) {
+    const unsigned long long id = PyLong_AsUnsignedLongLong(argument);
+    // The error value is also a valid number, so the error indicator decides.
+    if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 PyObject* probe_stored_id(PyObject*, PyObject* argument) {
@@ -109,6 +142,48 @@
     Py_RETURN_FALSE;
 }
 
+using ThreadStacks = std::vector<std::pair<linux::ThreadId, memory::Callstack>>;
+
+// Every listed thread's stack, or nothing with RuntimeError set when the read panics: a panic
+// must not unwind through the interpreter's C frames.
+std::optional<ThreadStacks> listed_stacks() {
+    try {
+        return python::ALL_THREAD_FRAMES->get_callstacks();
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "reading the listed threads' stacks panicked");
+        return std::nullopt;
+    }
+}
+
+PyObject* probe_stacks(PyObject*, PyObject*) {
+    std::optional<ThreadStacks> stacks = listed_stacks();
+    if (!stacks) return nullptr;
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    for (const auto& [id, stack] : *stacks) {
+        // "N" hands the new inner list over to the tuple; a null one makes the tuple null too.
+        PyObject* item = Py_BuildValue("(KN)", static_cast<unsigned long long>(id.value),
+                                       callstack_to_list(stack));
+        if (!append_and_release(list, item)) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+PyObject* probe_stack_of(PyObject*, PyObject* argument) {
+    std::optional<unsigned long long> wanted = thread_id_argument(argument);
+    if (!wanted) return nullptr;
+    std::optional<ThreadStacks> stacks = listed_stacks();
+    if (!stacks) return nullptr;
+    for (const auto& [id, stack] : *stacks) {
+        if (static_cast<unsigned long long>(id.value) == *wanted) return callstack_to_list(stack);
+    }
+    // None, unlike the empty list of a listed thread whose stack is empty.
+    Py_RETURN_NONE;
+}
+
 // The all-null entry ends the table, as CPython requires.
 PyMethodDef probe_methods[] = {
     {"listed", probe_listed, METH_NOARGS, nullptr},
@@ -117,6 +192,8 @@
     {"stored_id", probe_stored_id, METH_O, nullptr},
     {"expected_id", probe_expected_id, METH_O, nullptr},
     {"fingerprint", probe_fingerprint, METH_NOARGS, nullptr},
+    {"stacks", probe_stacks, METH_NOARGS, nullptr},
+    {"stack_of", probe_stack_of, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
